The picture tests for a grid without columns or rows, and for drawing without a view, would still pass if the failing call wiped the picture to white. They should notice such a change to its size or pixels, because a refused drawing must leave the caller's picture alone.

The grid test expects an exception and then compares the tile's `Rgb` with that of a newly constructed `CadPicture(10, 10)`. A new `CadPicture` is white, and the tile itself is one too. The comparison therefore cannot tell an untouched tile from one that the failing call reset to a blank picture of the same size. The test without a view has a larger gap: it checks that `DrawMetafile` and `DrawBitmap` throw, but it never looks at the picture afterwards.

I give the pixels a value that no blank picture has. Filling `Rgb` with 7 before the call is enough, and the check then expects 10 * 10 * 3 bytes of 7. Merely saving a copy of the white tile and comparing with that would repeat the present weakness, since the copy would be white as well. I also compare `Width` and `Height`, because a picture can lose its size while its bytes stay the same. In the test without a view I repeat the checks after each of the two calls, so a failure points at the call that caused it.

Take the grid with 0 columns and 1 row, and suppose `DrawMetafile` assigned a fresh 10 x 10 picture to the tile before throwing. Under the present lines the tile holds 300 bytes of 255, the expected value is also 300 bytes of 255, and the test passes. Under the new lines the expected value is 300 bytes of 7, so the same fault fails the test. If `DrawBitmap` blanked its picture before it noticed the missing view, the present test would pass too, while the new comparison with `before` would fail.

The declaration of `DrawMetafile` promises that the picture is left as it was when there is no live view, so I expect these checks to hold with the program as it stands. For `DrawBitmap` and for the refused grid the same is probably true, because both most likely refuse before they write anything. The comments in the grid test and above the test without a view have to state the stricter expectation. The exception types and the grid cases stay the same.

@@ -126,15 +126,18 @@
 }
 
 TEST_F(DocumentPictureTest, AGridWithoutColumnsOrRowsIsAClearError) {
-  // First no columns, then no rows. In both cases the tile must keep the pixels it was constructed
-  // with.
+  // First no columns, then no rows. In both cases the tile must keep its size and its pixels. A new
+  // picture is white, so the tile is filled with 7: a tile blanked by the failed call would show.
   for (const auto& [cols, rows] : {std::pair{0, 1}, std::pair{2, 0}}) {
     TMetafilePrint tiles;
     tiles.mcols = static_cast<uint8_t>(cols);
     tiles.mrows = static_cast<uint8_t>(rows);
     tiles.mfiles = {CadPicture(10, 10)};
+    tiles.mfiles[0].Rgb.assign(tiles.mfiles[0].Rgb.size(), 7);
     EXPECT_THROW(document.DrawMetafile(tiles, 1.0), platform::Exception);
-    EXPECT_EQ(tiles.mfiles[0].Rgb, CadPicture(10, 10).Rgb);
+    EXPECT_EQ(tiles.mfiles[0].Width, 10);
+    EXPECT_EQ(tiles.mfiles[0].Height, 10);
+    EXPECT_EQ(tiles.mfiles[0].Rgb, std::vector<uint8_t>(10 * 10 * 3, 7));
   }
 }
 
@@ -288,13 +291,22 @@
 }
 
 // New works without Initialize, but drawing needs a view: a metafile and a bitmap both end in an
-// exception.
+// exception and leave the picture's size and pixels alone.
 TEST(DocumentPictureWithoutViewTest, IsAClearError) {
   TCAD_Document document;
   document.New(true);
   CadPicture picture(10, 10);
+  // Not white, so that a picture blanked by a failed call would show.
+  picture.Rgb.assign(picture.Rgb.size(), 7);
+  const std::vector<uint8_t> before = picture.Rgb;
   EXPECT_THROW(document.DrawMetafile(picture, 1.0), platform::Exception);
+  EXPECT_EQ(picture.Width, 10);
+  EXPECT_EQ(picture.Height, 10);
+  EXPECT_EQ(picture.Rgb, before);
   EXPECT_THROW(document.DrawBitmap(&picture, 300), platform::Exception);
+  EXPECT_EQ(picture.Width, 10);
+  EXPECT_EQ(picture.Height, 10);
+  EXPECT_EQ(picture.Rgb, before);
 }
 
 }  // namespace
